The sidecar_rpc tests only cover a sidecar that replies on the spot: the fake client runs the callback before its request call returns. In the application the reply normally comes after the command has returned, and sometimes the callback is discarded without being run. Neither situation is tested, so a command that answers too early or leaves the page waiting would go unnoticed. Let a test keep a call pending, and check that the command returns unanswered, passes on a later reply once, and rejects a call whose callback is dropped. Existing tests should keep immediate answers.

The fake's `request_async` does everything in one expression: it records the call through `scripted_reply` and passes the result straight to `done`. The callback therefore always runs on the caller's stack, and by the time the command returns, the answer has already been delivered. That is convenient for checking arguments and texts, but it exercises only one ordering of events.

The real client works differently. Its contract says that `done` runs from whatever thread finishes the call, and the sidecar command is an asynchronous one that hands a `Completion` to whatever answers later. `Completion` also promises to reject the request when its last copy goes away unanswered. The command has to carry that object correctly through a pending call, and an immediate fake cannot show whether it does.

I want the same fake to be able to hold a call, not a second client class. Recording the method, params and timeout is identical in both modes, so `request_async` can still call `scripted_reply` first and then decide what to do with the callback. With `hold` set, it moves `done` into `held` and returns; otherwise it calls `done` with the reply just as it does today. Since `hold` starts as false, a test that does not set it keeps immediate answers. A thread or timer would be closer to production, but it would add synchronisation to the test and make the moment of the answer harder to control. Holding the callback gives the same ordering deterministically.

The later answer comes from `answer_held`, which passes the current value of `answer` to the callback and then clears `held`. Reading `answer` at that point matters, because a test can then set the script after the command has returned, which proves that the result comes from the late reply. Clearing the callback afterwards releases whatever it captured, so a second answer caused by that release would show up as an extra entry. Dropping a call needs no helper: assigning `nullptr` to `held` is exactly the event I want to simulate.

Take a call to `scan` where the script is changed to `{"pages":2}` only after the command returns. Under the present lines the fake has already replied with its default, JSON null, so the change comes too late and no pending state can be observed. With `hold` set, the list of answers is empty when the command returns, and after `answer_held` it contains one success whose text is `{"pages":2}`. For a second call, `poll_now`, the list stays at one entry until the callback is dropped. It then grows to two, and the second entry is the error given by `command_not_answered("sidecar_rpc")`.

Lifetimes need care. `run_sidecar_rpc` returns its result immediately and is only suitable for a fake that answers at once; with a held call it would return its initial "not answered" error, and the late completion would probably write to a local that no longer exists. The new test therefore calls `start_sidecar_rpc` directly and records into a vector that it owns. The vector is declared before the sidecar, so it is destroyed after it. If an assertion ends the test early while a callback is still held, destroying that callback can still record its rejection safely.

The test should pin down three things: nothing is answered while the call is pending, one late reply produces exactly one answer with the right content, and a dropped callback produces a rejection with the proper text. I compare against `command_not_answered` instead of repeating its wording, because this test is about the command's behaviour and not about the phrasing of that message. Collecting the results in a vector, and not in a single variable, is what makes a duplicate answer detectable.

Some comments have to change as well. The opening comment says that the fake runs the callback before it returns, and the one above `run_sidecar_rpc` says that the fake answers at once; both become conditional. The comment inside `request_async` should likewise apply only to the path that does not hold the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidecar_rpc command: its arguments, the timeout it picks for a method and the way an
  * answer or error travels back. run_sidecar_rpc gives the command a Completion, the command calls
- * request_async on the client, and the fake client runs the callback before it returns. A test
- * sets the answer first, runs the command and then reads what the fake recorded.
+ * request_async on the client, and the fake client runs the callback before it returns, unless a
+ * test makes it hold the call. A test sets the answer, runs the command and then reads what the
+ * fake recorded.
  */
 #include "commands/sidecar_commands.h"
 
@@ -19,9 +20,19 @@
     bool is_ready() const override { return ready; }
     void request_async(std::string_view method, Json params, std::chrono::milliseconds timeout,
                        SidecarCallback done) override {
-        // The callback runs inside this call, on the caller's stack. run_sidecar_rpc relies on
-        // that.
-        done(scripted_reply(method, std::move(params), timeout));
+        SidecarOutcome reply = scripted_reply(method, std::move(params), timeout);
+        if (hold) {
+            held = std::move(done);
+            return;
+        }
+        // Otherwise the callback runs inside this call, on the caller's stack. run_sidecar_rpc
+        // relies on that.
+        done(std::move(reply));
+    }
+    // Answers the held call with what `answer` says now, then lets the callback go.
+    void answer_held() {
+        held(answer);
+        held = nullptr;
     }
     SidecarOutcome scripted_reply(std::string_view method, Json params,
                                   std::chrono::milliseconds timeout) {
@@ -34,6 +45,10 @@
     // The tests leave this false and still expect answers, so the command must not make a call
     // depend on is_ready().
     bool ready = false;
+    // When true, a call is recorded but its callback waits in `held` until answer_held() runs it
+    // or the test drops it.
+    bool hold = false;
+    SidecarCallback held;
     // By default a call succeeds with JSON null; a test that wants an error assigns an unexpected
     // value.
     tl::expected<Json, SidecarError> answer = Json(nullptr);
@@ -43,7 +58,8 @@
     std::chrono::milliseconds last_timeout{};
 };
 
-// The fake answers at once, so the command has finished when this returns.
+// Only for a fake that does not hold its calls: it answers at once, so the command has finished
+// when this returns.
 CommandResult run_sidecar_rpc(const Json& args, const CommandContext& ctx) {
     // Starts as an error, so a completion that is never called cannot pass for a success.
     CommandResult out = tl::unexpected(std::string("not answered"));
@@ -90,6 +106,32 @@
               "RPC timeout after scan (90s)");
 }
 
+TEST(SidecarRpcCommand, LeavesACallPendingUntilItIsAnsweredOrDropped) {
+    // Declared before the sidecar: a callback still held at the end may write here when destroyed.
+    std::vector<CommandResult> answers;
+    auto record = [&](CommandResult r) { answers.push_back(std::move(r)); };
+    auto sidecar = std::make_shared<ScriptedSidecar>();
+    CommandContext ctx{nullptr, sidecar, nullptr};
+    sidecar->hold = true;
+
+    start_sidecar_rpc(Json{{"method", "scan"}}, ctx, Completion("sidecar_rpc", record));
+    EXPECT_EQ(sidecar->last_method, "scan");
+    EXPECT_TRUE(answers.empty());
+    sidecar->answer = Json{{"pages", 2}};
+    sidecar->answer_held();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(answers[0]->dump(), R"({"pages":2})");
+
+    // A callback dropped without running still rejects the request.
+    start_sidecar_rpc(Json{{"method", "poll_now"}}, ctx, Completion("sidecar_rpc", record));
+    EXPECT_EQ(answers.size(), 1u);
+    sidecar->held = nullptr;
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error(), command_not_answered("sidecar_rpc"));
+}
+
 TEST(SidecarRpcCommand, RejectsBadArgumentsAndAMissingSidecar) {
     auto sidecar = std::make_shared<ScriptedSidecar>();
     CommandContext ctx{nullptr, sidecar, nullptr};
